The palette mapping tests leave several documented rules loosely checked. The expected missing colour is fixed at one value for the whole table of cases, so no case can use another. The indexed-picture cases never pass the frame's own indices and don't check how many pixels are missing.

Please cover a missing colour on a later row of a four-channel picture, a missing colour where original indices are given, and indexed pictures mapped with original indices. Also check directly when a colour table agrees with a palette. These rules decide which indices the packer stores.

The loop over the MapCase table checks the first missing colour against literals: red 1, green 2 and blue 3, whenever c.missing is above 0. The position already comes from the case, through missingX and missingY, but the colour does not. Any case with a missing pixel therefore has to use that one colour, or it fails for a reason unrelated to what it tests. The last case in the table expects three missing pixels, the first at x 2 and y 0, so it does not show that the row is counted.

The indexed-picture test has a similar limit. Its loop calls MapToPalette(picture, kPalette, {}), so the third argument, the frame's own indices, is always empty. It compares only the indices, although the comment on DisagreesWhereUsed says that white is missing. The header makes two promises here: a picture whose table agrees keeps its indices as they stand, and any other picture is mapped by colour, with original taking part. Neither promise is exercised with a non-empty original.

I give MapCase a last member, missingColour, of type Rgb, and let the three colour checks read it. Rgb comes from sprite/palette.hpp, which colour_map.hpp reaches through the headers it includes, so I don't need a type of my own. The member has a default initialiser and sits at the end, so cases with nothing missing can leave it out; the colour checks run only when c.missing is above 0. The case that ends the table today now states {1, 2, 3} itself, so it still demands exactly what the literals demanded. A separate test for each new colour would also work, but it would repeat the loop for the sake of three values.

The first new case is a two-pixel-wide picture of four channels whose last pixel is 4, 5, 6 with a fourth byte of 7. It should give indices {0, 1, 3, 0} and one missing pixel at x 1, y 1, coloured {4, 5, 6}. Under the present checks the same case would fail at red, because 4 is compared with 1. With missingColour it passes, and it would catch a position computed in bytes for three channels or a row that is never counted. It relies on the palette holding black at 0, red at 1 and green at 3, as kPalette does.

The second new case, MissingIgnoresOriginal, has pixels 4, 5, 6 and then black, with original {3, 2}. The header says that an original index is kept only if its entry holds the pixel's colour, and that the index is 0 where the colour is missing. The expected result is therefore {0, 2}: the 3 is not carried over for the missing colour, while the 2 stays because entry 2 is also black. Having both pixels in one case shows that original is really consulted.

For indexed pictures I add original and missing to Case, and I move the two colour tables into the named constants agreeing and disagreeing, since each now serves two cases. With agreeing, indices {2, 1} and original {0, 1}, the result must remain {2, 1}. Mapping by colour would give {0, 1} there, because entries 0 and 2 are both black and original names 0. That makes it a sharp check that an agreeing table takes precedence over original.

With disagreeing, the indices {0, 2} mean black and then white. Today's empty original gives {0, 0}, and that case stays. With original {2, 1} the result should be {2, 0}: black keeps the original 2, and white is missing, so it becomes 0 even though original says 1 there. Both cases now also expect one missing pixel, and the agreeing cases expect none. That puts a check behind what the old comment only said about white.

TableAgrees is declared in colour_map.hpp as a function of its own, but these lines reach it at most through MapToPalette, where a wrong answer shows only as different indices. I add a short test that calls it with std::array<bool, 256>, which converts to the fixed-size span it takes; that is why <array> is included. With nothing marked used it must return true. With indices 1 and 2 used it must still return true, although entry 2 differs from the palette's in its fourth byte. Once index 3 is used, its colour differs and the answer must be false.

I leave out a used index beyond the end of the table or of the palette, because the header does not say what TableAgrees does then, and a test should not invent a contract. All the new expectations follow from the comments in colour_map.hpp, so the mapping code should not need to change. The existing cases keep their inputs and expected indices.

@@ -1,6 +1,8 @@
 #include "packing/colour_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/art_writer.hpp"
 #include "support/picture_writer.hpp"
@@ -24,6 +26,7 @@
   std::uint64_t missing;
   std::uint64_t missingX;
   std::uint64_t missingY;
+  Rgb missingColour = {};  // of the first missing pixel; left out where none is missing
 };
 
 TEST(MapToPaletteTest, TakesTheOriginalIndexOrElseTheLowestThatHoldsTheColour) {
@@ -41,7 +44,19 @@
        {1, 1, 0, 0, 0, 0},
        3,
        2,
-       0},
+       0,
+       {1, 2, 3}},
+      {"MissingOnALaterRowOfFourChannels",
+       {0, 0, 0, 7, 255, 0, 0, 7, 0, 255, 0, 7, 4, 5, 6, 7},
+       2,
+       4,
+       {},
+       {0, 1, 3, 0},
+       1,
+       1,
+       1,
+       {4, 5, 6}},
+      {"MissingIgnoresOriginal", {4, 5, 6, 0, 0, 0}, 2, 3, {3, 2}, {0, 2}, 1, 0, 0, {4, 5, 6}},
   };
   for (const MapCase& c : cases) {
     const PaletteMapping mapping =
@@ -51,9 +66,9 @@
     if (c.missing > 0) {
       EXPECT_EQ(mapping.missing.x, c.missingX) << c.name;
       EXPECT_EQ(mapping.missing.y, c.missingY) << c.name;
-      EXPECT_EQ(mapping.missing.red, 1) << c.name;
-      EXPECT_EQ(mapping.missing.green, 2) << c.name;
-      EXPECT_EQ(mapping.missing.blue, 3) << c.name;
+      EXPECT_EQ(mapping.missing.red, c.missingColour.red) << c.name;
+      EXPECT_EQ(mapping.missing.green, c.missingColour.green) << c.name;
+      EXPECT_EQ(mapping.missing.blue, c.missingColour.blue) << c.name;
     }
   }
 }
@@ -63,18 +78,40 @@
     const char* name;
     Bytes table;  // the picture's colour table
     Bytes indices;
+    Bytes original;
     Bytes expected;
+    std::uint64_t missing;
   };
+  // Entry 2 is a copy of black, as in the palette; entry 3 differs but is not used.
+  const Bytes agreeing = {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 9, 9, 9, 0};
+  // Entry 2 is white, which the palette does not hold: the picture is mapped by colour.
+  const Bytes disagreeing = {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
   const Case cases[] = {
-      // Index 2, a copy of black, stays 2; entry 3 differs but is not used.
-      {"AgreesWhereUsed", {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 9, 9, 9, 0}, {2, 1}, {2, 1}},
-      // Entry 2 is white in the picture: mapped by colour, white is missing, black is index 0.
-      {"DisagreesWhereUsed", {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}, {0, 2}, {0, 0}},
+      // Index 2 stays 2, whatever the original has there.
+      {"AgreesWhereUsed", agreeing, {2, 1}, {}, {2, 1}, 0},
+      {"AgreesOverTheOriginal", agreeing, {2, 1}, {0, 1}, {2, 1}, 0},
+      // White is missing; black is index 0, or the original's index where that is black too.
+      {"DisagreesWhereUsed", disagreeing, {0, 2}, {}, {0, 0}, 1},
+      {"DisagreesAndTakesTheOriginal", disagreeing, {0, 2}, {2, 1}, {2, 0}, 1},
   };
   for (const Case& c : cases) {
     RgbPicture picture{2, 1, 3, test::Colours(c.indices, c.table), c.indices, c.table, {}};
-    EXPECT_EQ(MapToPalette(picture, kPalette, {}).indices, c.expected) << c.name;
+    const PaletteMapping mapping = MapToPalette(picture, kPalette, c.original);
+    EXPECT_EQ(mapping.indices, c.expected) << c.name;
+    EXPECT_EQ(mapping.missing.pixels, c.missing) << c.name;
   }
+}
+
+TEST(TableAgreesTest, ComparesTheColoursAtTheIndicesMarkedUsed) {
+  // Entry 2 differs from the palette's in its fourth byte alone, entry 3 in its colour.
+  const Bytes table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 9, 9, 9, 0};
+  std::array<bool, 256> used{};
+  EXPECT_TRUE(TableAgrees(used, table, kPalette));
+  used[1] = true;
+  used[2] = true;
+  EXPECT_TRUE(TableAgrees(used, table, kPalette));
+  used[3] = true;
+  EXPECT_FALSE(TableAgrees(used, table, kPalette));
 }
 
 }  // namespace
